The `--display` names are matched letter for letter. The settings screen writes the panel's name in capitals, yet a player who types `RGB565` or `GRAY4` as shown is refused, and so is anyone who writes `grey2` or `grey4`. Panel names should be accepted in capitals or small letters, and the two grey panels under either spelling. Names accepted today must keep selecting the same panels.

`PanelParseMode` walks `Layouts` and compares the given name with each `name` through `strcmp`, so only the exact bytes in the table select a panel. The table holds small letters and the American spelling, `gray2` and `gray4`. The settings screen passes the panel's name through `Capitals` before showing it, so the form a player reads there is one that the parser refuses. The spelling is a similar trap: the table writes "gray", while its own constant is called `Grey4Line`.

Two inputs show the gap. For `GRAY4`, `strcmp` already differs at `G` against `g` in the `gray4` row and matches no other row, so the function returns false and leaves `*mode` alone. For `grey2` the third character differs, `e` against `a`, with the same outcome. With the new comparison, `GRAY4` folds to `gray4` and gives index 5, and `grey2` equals the second spelling kept in the `gray2` row and gives index 4. `Grey4` works as well, because both spellings go through the same comparison.

I keep the second spelling in the layout row as an `alias` member that defaults to `nullptr`. An extra row for each spelling would be the obvious alternative, but the index of a row is the `HostDisplayMode` value, and the `static_assert` ties the number of rows to `PanelModes`, so extra rows would break both. A special case inside the parser would separate the spelling from the panel it belongs to. With the default, the four rows that have one spelling stay as they are. The `name` member does not change, so the saved options, which take their text from `PanelModeName`, should keep `gray2` and `gray4`.

For the letters I fold only `A` to `Z`, by hand. `tolower` depends on the locale and needs a cast for negative `char` values, and `strcasecmp` is not standard C++. Only the typed side is folded, so the names in the table have to be in small letters, which they are; the comment on the comparison says so. The comparison succeeds only when both strings end together. That matters because `rgb565` is a prefix of `rgb565-512`: `RGB565` must select the first panel and `RGB565-512` the second, while `rgb` and an empty name are still refused.

Every name accepted today still matches its own row, since folding leaves small letters, digits and the hyphen untouched, and neither alias equals another row's name. A test should pin down that each table name in capitals gives the same mode as in small letters, that `grey2` and `grey4` give `DisplayGray2` and `DisplayGray4`, and that a refused name such as `rgb565-` leaves `*mode` unchanged. If an existing check expects a name in capitals to be refused, it would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -20,6 +20,7 @@
     HostDisplayProperties props;  // what the device reports
     size_t size;                  // bytes of panel memory
     size_t origin;                // offset of the address handed out by the device
+    const char* alias = nullptr;  // another spelling --display takes, null for none
 };
 
 static const PanelLayout Layouts[] = {
@@ -27,8 +28,8 @@
     {"rgb565-512", {16, 2, int32_t(Row512)}, LargestPanel, 0},
     {"rotated", {16, -Column16, 2}, 2 * Pixels, RightColumn16},
     {"flipped", {16, Column16, -2}, 2 * Pixels, 0},
-    {"gray2", {2, 0, 64}, 64 * ScreenHeight, 0},
-    {"gray4", {4, 0, int32_t(Grey4Line)}, Pixels / 2, 0},
+    {"gray2", {2, 0, 64}, 64 * ScreenHeight, 0, "grey2"},
+    {"gray4", {4, 0, int32_t(Grey4Line)}, Pixels / 2, 0, "grey4"},
 };
 constexpr int LayoutCount = int(sizeof Layouts / sizeof Layouts[0]);  // kinds of panel
 static_assert(LayoutCount == PanelModes, "a layout for every panel mode");
@@ -57,12 +58,26 @@
     return true;
 }
 
+// The small letter of a capital A to Z, whatever the locale; any other character as it is.
+static char SmallLetter(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether a typed name is the given one, which is in small letters; capitals typed count as small.
+static bool SameName(const char* typed, const char* name) {
+    for (; SmallLetter(*typed) == *name; typed++, name++)
+        if (*name == '\0') return true;
+    return false;
+}
+
+// Takes a layout's name or its other spelling, in capitals or small letters.
 bool PanelParseMode(const char* name, HostDisplayMode* mode) {
-    for (int i = 0; i < LayoutCount; i++)
-        if (strcmp(name, Layouts[i].name) == 0) {
+    for (int i = 0; i < LayoutCount; i++) {
+        const PanelLayout& layout = Layouts[i];
+        if (SameName(name, layout.name) ||
+            (layout.alias != nullptr && SameName(name, layout.alias))) {
             *mode = HostDisplayMode(i);
             return true;
         }
+    }
     return false;
 }
 
